The only way to learn what a settings file would do to an instrument is to run `instrument settings set`, which writes the record as soon as the checks pass. An operator who wants to look over a file first risks changing the limits that cables are judged by. Please add `instrument settings check FILE`. It should take the same file forms, apply the same checks against the attached instrument, show each field that would change with its present and new value, and write nothing. It needs `--json` and `--device` too, and the help of `settings set` should mention it.

The table offers `instrument settings get`, which only reads, and directly after it `instrument settings set`, which writes. Nothing sits between the two. The help of the set command says that the record is written and then read back to confirm, and that a record that would not change is not written. So a user who runs it with a good file that differs from the instrument always ends with a changed instrument, and sees the list of changed fields only afterwards.

That matters because the settings record holds the limits the instrument judges cables by. A wrong file that still passes the dialog's checks is accepted, and every test after that uses its values. A person can run `settings get` and compare the output with the file by eye, but that comparison does not run the checks. It also does not show how list items given by text or number turn into stored codes.

I considered a dry-run flag on `settings set`. That command's body is declared in `instrument_bodies.h` and lives elsewhere, and the flag would have to be threaded through its write, read-back and audit steps. A separate command is safer as well, because its code path contains no call to `WriteSettings` at all. A forgotten or misspelt flag can never turn a look into a write.

The pieces I need already exist. `ReadSettingsFormFile` reads the text form or its JSON document and throws "bad-file" with exit 1 when it cannot. `CommandSession` checks out the instrument and takes the ownership lock, and its `ReadSettings` gives the record. `ApplySettingsForm` applies the given fields to a received record, runs the nine checks and returns the resulting record, the failed step and the names of the changed fields. I write no rule of my own, so the check should agree with what the set command decides, which probably goes through the same functions.

The body goes into this file's anonymous namespace as `CheckSettingsForm`, with the signature of `InstrumentBody`, and its wrapper `SettingsCheck` goes through `Run` exactly like its neighbours. The other bodies come from `instrument_bodies.h`, one file each, and this one breaks that habit. It is short, however, and nothing outside needs to call it. The comment at the top says that every body comes from that header, so it has to name the exception.

The order of work inside the body is deliberate. Leftover options and a missing or extra argument are turned down first, then the file is read, and only then is the instrument checked out. A typing mistake or an unreadable file is therefore reported without an instrument being attached, and without taking ownership from anyone. An absent, occupied or silent instrument surfaces as the exception `CommandSession` throws, which `RunInstrumentCommand` turns into a report as it does for the other commands.

Take an instrument that holds `AppleImp` as 1.50 ohms and a file with the single line `AppleImp = 2.00`, and assume that all the checks pass. At present the only command that accepts this file is `settings set`, which writes 2.00 to the instrument. With the new command the output is `AppleImp: 1.50 -> 2.00`, followed by `1 field(s) would change; nothing was written.` The status is "would-write", the exit status is 0, and the instrument still holds 1.50.

With `--json` the same run puts `["AppleImp"]` under "changed", the key and shape that the set command's help describes as field names. Beside it, "values" maps `AppleImp` to an object with "held" equal to "1.50" and "wanted" equal to "2.00". I keep the names in their own array so that a script that already reads "changed" from the set command can read it here unchanged. Both values are the texts of the settings form, which makes them directly comparable with the output of `settings get`.

If the file says `AppleImp = 1.50` instead, `outcome.changed` is empty. The command then says that the instrument already holds these settings, gives the status "unchanged" and exits with 0. I use exit 0 for both outcomes because the help of the set command gives 0 for written as well as unchanged, and the check is meant to predict that command. A script that needs to tell the two apart reads the status word.

A failed check returns "refused" with exit 1 and the dialog's message, and puts the number of the check under "step". An unknown field name or list value returns "bad-file", also with exit 1. I call `report.Finish` directly in both cases rather than throwing, so that "device" and "step" are certain to be in the same report. In these two cases "changed" and "values" are absent, because there is no valid record to compare with.

There are two smaller edge cases. A form may carry a `Reserved` line, which is never written. `ApplySettingsForm` flags it, and I pass that on as a note so that nobody expects those bytes to change. Also, a stored value can probably change while its form text stays the same, for instance a standby voltage that lies between two list steps. The field is then still listed, with the same text on both sides, which is honest because its name comes from the stored values.

Since nothing is written, there is nothing to audit. The new command therefore takes none of the `--operator`, `--station`, `--db` and `--server` options in the usage of the set command, and `RejectUnknownOptions` should turn them down. `--json` and `--device` are taken before the body runs, so they need no code here.

The table grows to eight entries, so the comment above `InstrumentCommands` that counts seven has to follow. The tool copies every entry of the span into its own command list, so the new name becomes available there without further wiring, and a name of three words fits what `Command` allows. The help of `settings set` gets one sentence that points to the check, because that is where a cautious user looks. The direct use of `QJsonArray`, the form functions and `std::move` also calls for their headers.

A test on the virtual bus should pin down the central promise: after a check with a differing file, the record read from the instrument equals the one read before. It should also cover a file that matches the instrument, a file that fails one of the nine checks with its "step", and an unknown field name. For the differing file, the names under "changed" should match those that `settings set` reports when the same file is then really written.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of instrument subcommands: each entry pairs a command name and usage synopsis
  * with its help text and a small entry function. Every entry function hands its arguments to
- * RunInstrumentCommand together with the matching body from instrument_bodies.h, so taking --json
+ * RunInstrumentCommand together with the matching body, which comes from instrument_bodies.h or,
+ * for the settings check alone, stands in this file, so taking --json
  * and --device, building the one report and turning thrown errors into exit statuses happen in one
  * place for all of them. Each help text ends with the shared options paragraph, joined on at
  * compile time. InstrumentCommands exposes the table as a span over storage that lives for the
@@ -9,6 +10,14 @@
  */
 #include "instrument_commands/instrument_commands.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QString>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/settings/settings_form.h"
 #include "history_commands/history_options.h"
 #include "instrument_commands/instrument_bodies.h"
 
@@ -34,6 +43,66 @@
     "rx350 or\n"                                                                                       \
     "rx350-tool owns the instrument; \"absent\" (exit 2) when there is none."
 
+// The value of the field `name` as the settings form shows it; empty when no field has that name.
+std::string FieldText(const std::vector<settings::SettingsFormField>& fields,
+                      const std::string& name) {
+    for (const settings::SettingsFormField& field : fields) {
+        if (field.name == name) return field.value;
+    }
+    return {};
+}
+
+// The body of 'instrument settings check': what 'settings set' would do with FILE, without the
+// write. It stands here rather than in a file of its own because it only joins the form's rules
+// to the session; it never calls WriteSettings, so there is nothing to audit either.
+int CheckSettingsForm(Args& args, const InstrumentOptions& options, Report& report) {
+    using Result = settings::SettingsFormOutcome::Result;
+    RejectUnknownOptions(args);
+    ExpectCount(args, 1);
+    // The file comes first: a bad one is reported without taking the instrument from anyone.
+    const std::vector<settings::SettingsFormLine> form = ReadSettingsFormFile(args.front());
+
+    CommandSession session(options);
+    report.Fields().insert(QStringLiteral("device"), session.DeviceJson());
+    const settings::TInstrumentSettings held = session.ReadSettings();
+    const settings::SettingsFormOutcome outcome = settings::ApplySettingsForm(held, form);
+    if (outcome.result == Result::BadField) {
+        return report.Finish("bad-file", kExitNegative, outcome.message);
+    }
+    if (outcome.result == Result::Refused) {
+        report.Fields().insert(QStringLiteral("step"), outcome.step);
+        return report.Finish("refused", kExitNegative, outcome.message);
+    }
+    if (outcome.reservedIgnored) {
+        report.Note("Reserved in the file is ignored: the instrument keeps its own.");
+    }
+
+    const std::vector<settings::SettingsFormField> before = settings::SettingsFormFields(held);
+    const std::vector<settings::SettingsFormField> after =
+        settings::SettingsFormFields(outcome.record);
+    QJsonArray changed;
+    QJsonObject values;
+    for (const std::string& name : outcome.changed) {
+        const std::string from = FieldText(before, name);
+        const std::string to = FieldText(after, name);
+        report.Line(name + ": " + from + " -> " + to);
+        QJsonObject value;
+        value.insert(QStringLiteral("held"), QString::fromStdString(from));
+        value.insert(QStringLiteral("wanted"), QString::fromStdString(to));
+        changed.append(QString::fromStdString(name));
+        values.insert(QString::fromStdString(name), value);
+    }
+    report.Fields().insert(QStringLiteral("changed"), changed);
+    report.Fields().insert(QStringLiteral("values"), values);
+    if (outcome.changed.empty()) {
+        report.Line("The instrument already holds these settings; nothing would be written.");
+        return report.Finish("unchanged", kExitOk);
+    }
+    report.Line(std::to_string(outcome.changed.size()) +
+                " field(s) would change; nothing was written.");
+    return report.Finish("would-write", kExitOk);
+}
+
 // The body is a template argument, so each instantiation is a separate plain function of a name
 // and the arguments. The return type is spelled as InstrumentBody's result type, int, so a body
 // whose signature differs from InstrumentBody fails to compile here rather than at run time.
@@ -60,6 +129,10 @@
 }
 int SettingsGet(Args args) {
     return Run<InstrumentSettingsGet>("instrument settings get", std::move(args));
+}
+// The one command whose body stands in this file.
+int SettingsCheck(Args args) {
+    return Run<CheckSettingsForm>("instrument settings check", std::move(args));
 }
 // Settings set takes FILE as its one positional argument; the wrapper passes it on untouched.
 int SettingsSet(Args args) {
@@ -136,6 +209,16 @@
      "hex),\n"
      "\"recordHex\" (the 88 bytes)." RX350_INSTRUMENT_OPTIONS,
      SettingsGet},
+    {"instrument settings check", "instrument settings check FILE [--json] [--device PATH]",
+     "Tells what 'settings set' would do with FILE, and writes nothing: reads FILE in the same\n"
+     "forms, reads the instrument's record, applies the fields and runs the dialog's nine checks\n"
+     "with their messages. When all pass, prints the fields that would change, one\n"
+     "\"Name: held -> wanted\" per line, with the values as 'settings get' shows them.\n"
+     "Exit status: 0 FILE can be written or would change nothing; 1 a bad FILE or a failed check\n"
+     "(JSON \"step\" names the check); 2 no instrument, occupied, or no answer.\n"
+     "JSON: \"device\", \"changed\" (field names), \"values\" {NAME: {\"held\", \"wanted\"}};\n"
+     "status \"would-write\", \"unchanged\", \"refused\", \"bad-file\"." RX350_INSTRUMENT_OPTIONS,
+     SettingsCheck},
     {"instrument settings set",
      "instrument settings set FILE [--operator NAME] [--station NAME] [--db FILE | --server URL]\n"
      "                        [--json] [--device PATH]",
@@ -144,7 +227,8 @@
      "dialog would and runs the dialog's nine checks with their messages. Only when all pass is "
      "the\n"
      "record written, with Reserved as read from the instrument; it is then read back to confirm.\n"
-     "A record that would not change is not written.\n"
+     "A record that would not change is not written. 'instrument settings check' tells what would\n"
+     "change without writing it.\n"
      "Exit status: 0 written or unchanged; 1 a bad FILE or a failed check (nothing written; JSON\n"
      "\"step\" names the check), or the instrument holds other values after the write; 2 no\n"
      "instrument, occupied, or no answer. JSON: \"changed\" (field names), \"settings\", "
@@ -216,7 +300,7 @@
 
 }  // namespace
 
-// The array converts to a span over all seven entries; since the array is a namespace-scope
+// The array converts to a span over all eight entries; since the array is a namespace-scope
 // constant, the span stays valid after this returns.
 std::span<const Command> InstrumentCommands() {
     return kInstrumentCommands;
